With --json, a command's own report field is silently dropped when its name is already used by the surrounding object, for example "port" or "message". The script reading the output gets the general value and no sign that the command reported something else under that name.

Keep the general values where they are, but make a dropped value available as well: put it, under its own name, in an object called "command_fields". Leave that object out when there is nothing to put in it, and don't repeat a value that equals the general one. Output without such a clash must stay as it is.

JsonReport builds the envelope first and then copies the command's own fields from context.report->data(). The copy runs only for a key that out does not contain yet, so the envelope always wins. That rule is right, because a script must be able to trust "ok" or "exit_status" whatever a command puts in its report. The trouble is what happens to the losing field: the loop has no other branch, so the value disappears without a trace. Neither the person running the command nor the author of the command gets any hint of it.

Which names are taken also varies from run to run. "message" enters the envelope only on failure, and "reader" is an option that a run may or may not give. A command that reports its own "message" therefore has it printed after a success and loses it after a failure, which is when the details matter most. This makes the loss hard to notice while writing a command, since the field shows up in the ordinary case.

I want to keep the lost values and leave the precedence alone. Letting the command's field overwrite the envelope would be the shortest change, but it would break the rule that the comment above the loop states. Renaming a clashing field with a prefix at the top level would work, but each renamed key could clash again, and a script would have to know the whole list of possible names. Throwing an exception on a clash would turn a finished card operation into an error at the moment of printing. One nested object with a fixed name, "command_fields", avoids all of this: the original names survive inside it, and a script has a single place to look.

Take a run on port 2 whose command reports "port" as 3 and "serial" as "A1". Today the output has "port": 2 from the envelope and "serial": "A1" from the command, and the 3 is gone. With the new code both of those stay exactly as they are, and "command_fields": {"port": 3} follows them. If the command reports "port" as 2 instead, the output is the same before and after, because the two values are equal and repeating the number would tell the reader nothing. So I compare the values and keep only a field that differs.

The new name can itself be wanted by a command. Suppose a command reports "command_fields" as 7 and "ok" as "partial". The envelope does not use "command_fields", so the 7 is first copied to the top level as it is today. Then "ok" clashes and the nested object is needed under the same name. Simply assigning it would lose the 7, which is the very fault I am removing. I move the command's value inside the object instead, which gives "command_fields": {"ok": "partial", "command_fields": 7}. When nothing clashes, the 7 stays at the top level, so such a command sees no difference.

The order of the output deserves care too, because the object is an ordered_json. Fields without a clash are still written in the order the command reported them, and the nested object is assigned after the loop, so it normally comes last. The exception is the case just described, where the key exists already and keeps its position. The lookup result in the loop is an iterator into out, and inserting a key may invalidate it, so I must not use it after the insertion. Each pass does a fresh lookup, and the branch that inserts does not touch the iterator again.

The copying grows from one condition to several cases, so I move it into a helper, AddCommandFields, in the unnamed namespace beside ToolResult. It relies on being called once the envelope is complete, "message" included, because it treats whatever is in out as taken. Its call stays where the loop is now, after the failure message is set. The check on context.report stays as well, so a context without a report gets the plain envelope. Moving the nested object into place needs the utility header for std::move.

I leave kJsonSchemaVersion at 1. No envelope key changes its value or its meaning, and the extra key appears only where a value is thrown away today. The documentation of the output and its JSON schema probably deserve a mention of "command_fields", and it still has to be checked whether the schema accepts an additional key at the top level.

A test should pin the clash with a different value, checking both that the envelope's value is untouched and that the command's value is in "command_fields". It should also check that an equal value and a report without clashes produce no such object. A command's "message" is worth testing with both outcomes: at the top level after a success, and nested after a failure with a different message. The last case is a command that uses "command_fields" itself, once with another clash and once without.

@@ -4,16 +4,24 @@
  * report fields. The result comes from the outcome's library family and code when both are set;
  * otherwise from the tool's own family on failure; otherwise from the command's library family
  * with its success code; otherwise it is a tool "done".
+ *
+ * A command's field never replaces an envelope field of the same name. When its value differs, it
+ * is kept under its own name in the object "command_fields"; when it is equal, it is left out.
  */
 #include "json_report.h"
 
 #include <map>
+#include <utility>
 
 #include "Tessera_Results.h"
 #include "context.h"
 
 namespace tessera::tool {
 namespace {
+
+// Holds the command's fields whose names the envelope uses with another value. The key is present
+// only when there is such a field, or when a command reports a field of this name itself.
+constexpr char kCommandFieldsKey[] = "command_fields";
 
 // The library family whose functions do a command's work: its sentence for 0 words the success.
 std::optional<int32_t> SuccessFamily(const std::string& command) {
@@ -39,6 +47,29 @@
 
 nlohmann::ordered_json ToolResult(int code, const std::string& text) {
     return {{"family", kToolFamily}, {"code", code}, {"text", text}};
+}
+
+// Adds the command's own fields to `out`, which must hold the complete envelope: every name in it
+// counts as taken.
+void AddCommandFields(nlohmann::ordered_json& out, const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json clashing = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : fields.items()) {
+        const auto taken = out.find(key);
+        if (taken == out.end()) {
+            out[key] = value;
+        } else if (*taken != value) {
+            clashing[key] = value;
+        }
+    }
+    if (clashing.empty()) {
+        return;
+    }
+    // The command may have a field of this very name: it moves inside with the others.
+    const auto own = out.find(kCommandFieldsKey);
+    if (own != out.end()) {
+        clashing[kCommandFieldsKey] = *own;
+    }
+    out[kCommandFieldsKey] = std::move(clashing);
 }
 
 }  // namespace
@@ -69,13 +100,10 @@
     if (!ok) {
         out["message"] = outcome.message;
     }
-    // The command's own fields follow; the envelope's names are not theirs to take.
+    // The command's own fields follow, now that the envelope is complete; its names are not theirs
+    // to take.
     if (context.report) {
-        for (const auto& [key, value] : context.report->data().items()) {
-            if (!out.contains(key)) {
-                out[key] = value;
-            }
-        }
+        AddCommandFields(out, context.report->data());
     }
     return out;
 }
